When this computer is connected to a scanner over Wi-Fi, the Wi-Fi window's list marks that scanner as connected but leaves it wherever the search reported it, so on a busy network the user has to hunt for it. If the search reports the same scanner twice, both entries are marked and the user sees two connected scanners where there is one. Please show the connected scanner as the first entry, and only once. The other scanners should follow in the order they were reported. A list that does not contain it stays as received.

scannerList() already knows which scanner is connected here. It takes the coordinator's record from getScannerInfo(), reads the MAC address out of it, and compares that address with every dictionary in the list. Each entry that matches gets ConnectStatus1 set to 1 and kWifiDeviceStatus set to 4. That is the whole correction, and the position and number of the entries are left exactly as getWifiScannerListByScanController() returned them.

Two weaknesses follow from this. The first is position: the one scanner the user is working with sits wherever the search happened to put it, among scanners that belong to other people. The second is the loop itself, which does not stop at the first match. When two entries carry the connected scanner's MAC address, both are marked, and the list then claims two connected scanners.

A concrete case shows the first weakness. Suppose the received list is A, B, C and the connected scanner is C, with connect kind 2. At present the result is A, B, C with C marked. With the change it is C, A, B, again with C marked, so the connected scanner leads and A still comes before B.

The second case is a list A, C, B, C, where both C entries have the connected MAC address. At present four entries come back and the second and fourth are both marked as connected. With the change three entries come back, C, A, B, and only the leading one is marked. I do not know how often the finder reports a scanner twice, and it may well filter most repeats itself, but nothing in this function guards against it.

I want this in scannerList() rather than in the window. This function is already the place where the list is adapted to the scanner this computer holds, and it already has the MAC address and the connect kind at hand. The window would have to repeat the comparison, or infer the connected entry from the two status values that are written here. The file's opening comment calls the list the exception to straight forwarding, so it should say that order and repeats are now handled here too.

Moving the entry calls for an operation that keeps the others in order. Swapping it with the first entry would be shorter, but for A, B, C with C connected it gives C, B, A, which needlessly reverses the other two. std::rotate over the range from the start of the list to just past the kept entry moves only that entry to the front and shifts the earlier ones down by one. Entries behind it are outside the range and do not move.

Sorting the whole list by status is another option, and I reject it. It would need a meaning for every status value a scanner can report, while this code knows only the values it writes itself. It would also reorder scanners that nobody asked to have reordered. The request concerns a single entry, so the operation should touch a single entry.

For repeats I keep the first matching entry and drop the later ones. Merging the fields of two answers into one entry is conceivable, but the two could disagree, for example about the network address, and a mixture would then describe a state the scanner never reported. Keeping one answer whole is easier to reason about. The comparison offers no ground for preferring a later answer, so the received order decides.

The order of the steps matters for the iterators. I find the entry, mark it, erase the later repeats, and rotate last. Erasing behind the kept entry leaves the iterator to it valid in a vector-like container, but the iterator just after it may be the very point where erasing starts. For that reason I compute std::next(kept) afresh for the rotate instead of keeping it in a variable across the erase.

The MAC address is passed by reference while entries are moved and removed, so its storage deserves a look. The mac pointer comes from WifiString applied to connected, which is a local copy of the coordinator's record and not an element of the list. It therefore stays valid throughout. Had it pointed into the list, the removal could overwrite the string in the middle of the comparison. A short comment at the call is worth having, because the pointer's origin is easy to overlook.

The conditions for correcting anything stay as they are. Without a connected scanner, without a MAC address in its record, or with a connect kind other than 2, the list is returned as received, repeats included. The connect kind is 1 for USB and 2 for Wi-Fi, so a scanner attached by cable does not jump to the top. When the connected scanner is absent from the list, the search for it reaches the end and nothing is changed. I do not invent an entry for it, since the list should hold only what the search found.

Entries that are not dictionaries, or that have no MAC address, are passed over today, and the matching test keeps that rule. They are neither marked nor removed, and they hold their place relative to the other remaining entries. If the kept entry is already first, the rotate has nothing to shift. An empty list goes straight to the early return.

Callers notice two things: the connected scanner's index can change when a connection is made or lost, and the list can be shorter than what the finder holds. QVPCWifiWndController uses this host whenever it has not been given another one, so it receives the new order. If it remembers a selection by row number across refreshes, the selection could land on a neighbouring scanner, and that still has to be checked. Identifying the row by MAC address would be safe.

A test should pin down the A, B, C case with C connected, including that A stays ahead of B and that only C carries ConnectStatus1 of 1 and a device status of 4. A second should use the list with C twice and expect three entries with one marked. Others should cover a connected scanner that is absent, a connect kind of 1, and an entry without a MAC address standing ahead of the match. In the absent and USB cases the result must equal the received list. The rotate and the removal come from the standard library, so algorithm and iterator are the only headers needed in addition.

@@ -1,11 +1,15 @@
 /*
  * Answers the Wi-Fi window's requests by passing them to the UI coordinator and the scan job
  * controller, both taken from process-wide pointers. Most calls go straight through. The scanner
- * list is the exception: it is corrected here for the scanner this computer holds. Passwords are
- * read and deleted through the keychain functions directly but saved through the coordinator.
+ * list is the exception: it is corrected here for the scanner this computer holds, which is shown
+ * as connected, comes first and is listed once. The other scanners keep the order in which they
+ * were received. Passwords are read and deleted through the keychain functions directly but saved
+ * through the coordinator.
  */
 #include "ui/prefs/CoordinatorWifiHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/coordinator/QVUIController.h"
@@ -24,6 +28,51 @@
 constexpr int kSearchMode = 2;
 constexpr double kSendInterval = 0.5;
 constexpr int kSendCount = 3;
+
+// True for an entry that is a dictionary with this MAC address. Entries that are not dictionaries
+// or have no MAC address match no scanner, so they are never marked, moved to the front or removed.
+bool IsEntryOf(platform::PlistValue& entry, const std::string& mac)
+{
+    platform::PlistDictionary* d = entry.dictionary();
+    if (!d)
+        return false;
+    const std::string* m = WifiString(*d, kWifiMacAddress);
+    return m && SameMacAddress(*m, mac);
+}
+
+// Makes an entry read as the scanner connected to this computer, whatever the scanner itself
+// answered to the search.
+void MarkConnectedHere(platform::PlistValue& entry)
+{
+    if (platform::PlistDictionary* d = entry.dictionary()) {
+        (*d)["ConnectStatus1"] = 1;
+        (*d)[kWifiDeviceStatus] = 4;
+    }
+}
+
+// Marks the entry of the connected scanner, given by its MAC address, and moves it to the front.
+// When the scanner was reported more than once, the first entry is kept whole and the later ones
+// are dropped: their fields are not merged, as two answers may disagree. The remaining entries
+// keep their order. A list without the scanner is left as it is.
+//
+// mac must not point into the list, whose entries are moved while it is still being compared.
+void PutConnectedScannerFirst(platform::PlistArray& list, const std::string& mac)
+{
+    const auto matches = [&mac](platform::PlistValue& entry) { return IsEntryOf(entry, mac); };
+
+    const auto kept = std::find_if(list.begin(), list.end(), matches);
+    if (kept == list.end())
+        return;
+    MarkConnectedHere(*kept);
+
+    // Only entries behind the kept one are erased, so kept itself stays valid. The position after
+    // it may not, and is therefore computed again for the rotation.
+    list.erase(std::remove_if(std::next(kept), list.end(), matches), list.end());
+
+    // A rotation rather than a swap: the entries ahead of the kept one move down by one place
+    // and stay in order among themselves.
+    std::rotate(list.begin(), kept, std::next(kept));
+}
 
 } // namespace
 
@@ -56,16 +105,11 @@
     const std::optional<UserInfo> connected = m_ui->getScannerInfo();
     const std::string* mac = connected ? WifiString(*connected, kWifiMacAddress) : nullptr;
     // The list is corrected only when a connected scanner has a MAC address and the connect kind
-    // is 2; otherwise it is returned as received. Entries that are not dictionaries or have no MAC
-    // address are passed over, and every entry that matches is changed, as the loop does not stop
-    // at the first.
+    // is 2; otherwise it is returned as received, repeated entries included. The scanner's row can
+    // therefore change place when a connection is made or lost. mac points into connected, not
+    // into the list, so it stays valid while entries are moved and removed.
     if (mac && connectKind() == 2)
-        for (platform::PlistValue& v : list)
-            if (platform::PlistDictionary* d = v.dictionary())
-                if (const std::string* m = WifiString(*d, kWifiMacAddress); m && SameMacAddress(*m, *mac)) {
-                    (*d)["ConnectStatus1"] = 1;
-                    (*d)[kWifiDeviceStatus] = 4;
-                }
+        PutConnectedScannerFirst(list, *mac);
     return list;
 }
 
